The helpers in the trace tests spend much of their work on text that no check reads. Checking a refused line keeps the script's full output and copies it twice, only to compare two lengths. Picking out the lines beyond the drawing builds a new string for every drawing line and then drops it. The set-up test also runs one identical script twice.

Please make these helpers and that test cheaper, so the suite stays quick as cases are added. Every existing check must stay, and a refused line that prints anything must still fail.

The cost in these tests follows from what a trace prints. Every drawing operation goes to the output stream, and the page's limit of 64 MiB is passed after some 6,400 ticks on the default screen, which works out at roughly 10 KiB of text per tick. A script that only says start probably prints about one drawing of that size. Most checks care about a single line or a length, so the helpers between the trace and the checks handle far more text than they need.

In refusal, the output goes into a std::ostringstream. The helper calls out.str() after the earlier lines have run, which copies everything printed so far. When the last line is refused, it calls out.str() again and takes only its size. The check compares two sizes, and the text itself is never examined or put in the failure message, so storing it is wasted and so are both copies.

Take refusal("start", "tick 5 6") and let N be the bytes that start prints. At present the stream grows to hold N bytes, printed becomes a second copy of N bytes, and the catch block makes a third just to read its size. With a stream buffer that only counts, bytes is N before the last line and must still be N after it. No output text is stored, and the comparison is between the same two numbers. If part of the refused line did print, the count would exceed N and the same message, ending in "some of it ran", would appear.

I considered keeping the std::ostringstream and asking it for its position with tellp. That would avoid the two copies, but the stream would still store and regrow a buffer nobody reads. A small std::streambuf subclass called Counted removes the storage as well, and Trace accepts it without any change because its constructor takes a plain std::ostream reference. std::ostringstream::view would also avoid the copies, but it needs C++20, and I do not want a test helper to decide the language version.

Counted has to see bytes by both routes a stream can use. Runs of characters arrive through xsputn, and single characters reach overflow because the buffer never sets up a put area. Each must add exactly what it was given and report success, otherwise the stream would go into a failed state and Trace would refuse with its message about unwritable output. Returning traits_type::not_eof(c) from overflow reports success for any character.

A counter brings one new risk: if it stuck at zero, the comparison in refusal would pass for every line, including one that ran in part. That deserves its own test. I run start and readouts through a Trace on a Counted buffer and expect the total to equal the size of what runscript returns for the same two lines. Then I write one character with put and expect the count to rise by one, which pins the overflow route separately from whatever mix of writes the trace happens to use.

In said, each line of the output is taken out with substr into a std::string before it is tested. A drawing line starts with "line " and is thrown away at once, so for most of the output the helper makes a string only to discard it. A kept line costs more, because line + "\n" builds a temporary before it is appended. Both tests can be made on out directly with compare, and a kept line can be appended straight from out together with its newline.

For an output of "cls\nfit trials=0 slope=none\n", the present loop builds the string "cls", drops it, builds the 23-character fit line, and then builds a 24-character temporary with the newline. The new loop compares three characters at position 0 and skips them, then appends 24 characters starting at position 4. Both give "fit trials=0 slope=none\n". The prefix test cannot match across a line end, since "line " contains no newline, and compare with end - at still demands that the whole line is "cls". As now, the loop relies on the output ending in a newline.

The set-up test has a plainer waste. The variable applied already holds what said returns for the script that applies a set-up, prints it and asks for the read-outs. The last expectation runs exactly that script again, only to cut off its first line. Taking the rest of applied gives the same text from one run fewer. The comparison that matters, against the script without the extra setup command, keeps its own separate run. The comment beside it speaks of a second script, so it has to be reworded.

I leave a fresh Trace for each refusal. Sharing one started trace between cases would save more drawing, but a case that wrongly changed some state could then disturb the ones after it, and a failure would be harder to place. What I change touches only how the helpers handle text, so the expected messages and outputs stay as they are.

@@ -17,10 +17,29 @@
 // The largest size_t as an output limit, so runscript never refuses for length.
 constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
 
+// Counts the bytes written to it and keeps none of them.
+class Counted final : public std::streambuf {
+public:
+    std::size_t bytes = 0;
+
+protected:
+    std::streamsize xsputn(const char* /*data*/, std::streamsize size) override {
+        bytes += static_cast<std::size_t>(size);
+        return size;
+    }
+    // A single character that does not come through xsputn.
+    int_type overflow(int_type c) override {
+        ++bytes;
+        return traits_type::not_eof(c);
+    }
+};
+
 // The refusal of a script's last line, after the lines before it ran; the
 // output must be what those lines printed, so that nothing of it ran.
 std::string refusal(const std::string& before, const std::string& last) {
-    std::ostringstream out;
+    // Only the length of the output is checked, so its text is not kept.
+    Counted counted;
+    std::ostream out(&counted);
     trace::Trace trace(out);
     std::istringstream lines(before);
     // The lines before run normally. A refusal among them is not caught here and fails the test as
@@ -28,17 +47,32 @@
     for (std::string text; std::getline(lines, text);) {
         trace.line(text);
     }
-    // The output so far. If the last line's refusal left the output longer than this, part of that
-    // line ran.
-    const std::string printed = out.str();
+    // The length of the output so far. If the last line's refusal left the output longer than this,
+    // part of that line ran.
+    const std::size_t printed = counted.bytes;
     try {
         trace.line(last);
     } catch (const trace::Refused& refused) {
-        EXPECT_EQ(out.str().size(), printed.size()) << last << ": some of it ran";
+        EXPECT_EQ(counted.bytes, printed) << last << ": some of it ran";
         return refused.what();
     }
     // Matches no expected message, so a line that should have been refused fails the comparison.
     return "(taken)";
+}
+
+// With a count stuck at zero, refusal would miss a refused line that ran in part.
+TEST(Trace, CountsEveryByteItPrints) {
+    Counted counted;
+    std::ostream out(&counted);
+    trace::Trace trace(out);
+    trace.line("start");
+    trace.line("readouts");
+    EXPECT_GT(counted.bytes, 0U);
+    EXPECT_EQ(counted.bytes, trace::runscript("start\nreadouts\n", unlimited).size());
+    // put writes a single character, not a run of them.
+    const std::size_t before = counted.bytes;
+    out.put('x');
+    EXPECT_EQ(counted.bytes, before + 1);
 }
 
 // Most cases put extra words after an otherwise valid command. The refusal must come before the
@@ -135,8 +169,10 @@
     std::size_t at = 0;
     while (at < out.size()) {
         const std::size_t end = out.find('\n', at);
-        const std::string line = out.substr(at, end - at);
-        if (line.rfind("line ", 0) != 0 && line != "cls") kept += line + "\n";
+        // Compared and copied in place, so that a drawing line never becomes a string of its own.
+        const bool drawing =
+            out.compare(at, 5, "line ") == 0 || out.compare(at, end - at, "cls") == 0;
+        if (!drawing) kept.append(out, at, end - at + 1);
         at = end + 1;
     }
     return kept;
@@ -181,12 +217,10 @@
     EXPECT_EQ(said("start\nangle 40\noption energy 1\nmedia air water\nsetup\n"),
               "setup a=40,m=air-water,o=e\n");
     const std::string applied = said("start\nsetup a=40,m=air-water,o=e\nsetup\nreadouts\n");
-    EXPECT_EQ(applied.substr(0, applied.find('\n') + 1), "setup a=40,m=air-water,o=e\n");
-    // The second script's first line is the same printed set-up, so cutting the length of
-    // applied's first line leaves just its read-outs.
-    EXPECT_EQ(said("start\nsetup a=40,m=air-water,o=e\nreadouts\n"),
-              said("start\nsetup a=40,m=air-water,o=e\nsetup\nreadouts\n")
-                  .substr(applied.find('\n') + 1));
+    const std::size_t first = applied.find('\n') + 1;
+    EXPECT_EQ(applied.substr(0, first), "setup a=40,m=air-water,o=e\n");
+    // After its first line, the printed set-up, applied holds just its read-outs.
+    EXPECT_EQ(said("start\nsetup a=40,m=air-water,o=e\nreadouts\n"), applied.substr(first));
 }
 
 // The line of "fresnel A" with A written as given.
